The checks on derived colours in UIColorKestrane use grey receivers only at the extremes, black and white. In opaque white the white and alpha components are equal, so mixing them up would go unnoticed, and midColorFrom is never checked on a grey receiver. Please cover intermediate and partly transparent greys for lighterColor, darkerColor, offsetColor, midColorFrom and inverseColor, including greys on both sides of the light threshold for offsetColor. Also check that a grey colour gets the same answers as the RGB colour with equal red, green and blue, including hex text and isLightColor. The library's behaviour must not change.

A grey UIColor carries two components, white and alpha, while an RGB colour carries four. The functions that derive one colour from another therefore have to read two different layouts, or go through getRed and getHue, which accept both kinds. The tests for these functions lean on rgb() receivers, and the greys they do use sit at white 0 or 1. I want greys in between, because that is where a mistake in handling the two-component layout would show.

Opaque white is an especially weak probe. Its white and its alpha are both 1, so code that swapped them, or that took alpha for green, would still produce the expected numbers. A grey such as white 0.25 with alpha 0.5 separates the two roles. Its inverse has to be 0.75 in red, green and blue with alpha 0.5, and any mix-up of the two values changes at least one channel by far more than the tolerance of near.

I add a small helper, grey, next to the existing rgb and pattern helpers, with alpha defaulting to 1 as in rgb. The new rows read much like the rows around them, and the difference between the two kinds of colour stays obvious at the call. The existing colorWithWhite row in the offset table can stay as it is, since it means the same thing and rewriting it would add nothing.

For lighterColor the table already has the right shape, because its loop compares hue, saturation and alpha with the source colour, so new rows are enough. Grey 0.5 with alpha 0.4 should reach brightness 0.65 and keep its alpha, and grey 0.8 should stop at 1. Today the table has RGB rows on either side of the "#000000" rule, 0.003 and 0.004 in red. The same levels as greys give 0.078 and 0.0052, because 0.003 × 255 truncates to 0 and 0.004 × 255 truncates to 1.

For darkerColor one check is enough. Grey 0.4 with alpha 0.5 becomes 0.3 in red, green and blue, and alpha stays 0.5. The nearby black check cannot show the factor at all, because zero times any factor is still zero, so an intermediate level tells me more.

offsetColor depends on the light or dark decision, and this is where intermediate greys matter most. White and black cannot reveal where the decision switches, and both end at 0.5. Grey 179/255 counts as light and is averaged with black, which gives 179/510, about 0.351. Grey 178/255 counts as dark and is averaged with white, which gives 433/510, about 0.849. Those neighbouring byte levels land far apart, so the pair pins that offsetColor uses the same threshold as isLightColor. With only the present rows, an offsetColor that split at 0.5 would still pass; with these two, the 178/255 row would fail with 0.349 where 0.849 is expected.

For midColorFrom the documented rule is that a receiver with fewer than two components is returned as it is. A grey has exactly two, so it is the smallest receiver that must still be averaged, and an off-by-one in that comparison would hand the grey back unchanged. Grey 0.2 at alpha 0.5 averaged with opaque grey 0.6 should give 0.4 with alpha 0.75, while a receiver returned by mistake would show 0.2 with alpha 0.5. I also average a grey with an RGB colour whose channels differ, and a grey with a pattern, which counts as zeros.

Fixed rows pin absolute values, but they do not state the general property, which is that a grey and the RGB colour with equal red, green and blue get the same answers. I add a test that walks seven levels and three alphas and compares the two kinds for each colour function that takes a receiver, and for the hex text as well. The levels include 0.003, both sides of the light threshold and 1.5, so the special cases are crossed as well as the ordinary ones.

An alternative is to rely on that comparison alone and leave the tables untouched. I prefer both, because a comparison passes when both sides are wrong in the same way, while the table rows fix the actual numbers. The reverse alternative, only more rows, would need a long table to reach the same combinations of level and alpha.

The comparison is only meaningful if the two colours really differ in kind. I therefore assert first that CGColorGetNumberOfComponents answers 2 for one and 4 for the other. Should colorWithWhite ever start producing an RGB colour, the test would then stop with a clear failure instead of comparing a colour with its twin.

Rounding needs some care. The light level of an RGB colour is a weighted sum, so at the exact threshold it could round differently from a grey's white. I use the byte levels 178 and 179, which are clear of the threshold on either side, and leave the exact boundary out of the comparison. Derived colours go through near with its default tolerance, whereas hex text and the light decision are compared exactly. The level 1.5 is safe here too: lighterColor caps it at 1, and darkerColor should give 1.125 for both kinds.

midColorFrom takes two colours, so the comparison puts the grey once as the receiver and once as the other colour. The partner is an RGB colour with four different components, so a channel read from the wrong place cannot coincide with the right one. Averaging the grey with its own RGB counterpart must also return the same level and alpha, which is a simple absolute check inside the loop. No production code has to change, since these expectations all follow from what the functions already promise.

@@ -25,6 +25,11 @@
 
 objc::Ref<UIColor> rgb(CGFloat r, CGFloat g, CGFloat b, CGFloat a = 1) {
     return UIColor::colorWithRed(r, g, b, a);
+}
+
+// A colour of two components, white and alpha, where rgb() makes one of four.
+objc::Ref<UIColor> grey(CGFloat white, CGFloat alpha = 1) {
+    return UIColor::colorWithWhite(white, alpha);
 }
 
 objc::Ref<UIColor> pattern() {
@@ -179,6 +184,11 @@
         {rgb(0.004, 0, 0), 0.0052},     // #010000: multiplied as it is
         {rgb(0.5, 0.25, 0.25), 0.65},   {rgb(0.8, 0.4, 0.2), 1.0},
         {UIColor::whiteColor(), 1.0},
+        // Greys follow the same rules, including the one for the hex text #000000.
+        {grey(0.5, 0.4), 0.65},
+        {grey(0.8), 1.0},
+        {grey(0.003), 0.078},
+        {grey(0.004), 0.0052},  // #010101
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(objc::describe(c.color));
@@ -202,6 +212,8 @@
     // Scaling the brightness with hue and saturation fixed scales red, green and blue alike: 0.2 ×
     // 0.75 = 0.15. Alpha is not scaled.
     EXPECT_TRUE(near(rgbaOf(darkerColor(rgb(0.2, 0.4, 0.6, 0.5))), {0.15, 0.3, 0.45, 0.5}));
+    // The same for a grey between the extremes: 0.4 × 0.75 = 0.3.
+    EXPECT_TRUE(near(rgbaOf(darkerColor(grey(0.4, 0.5))), {0.3, 0.3, 0.3, 0.5}));
 }
 
 TEST(UIColorKestrane, ColourWithoutHSBFormHasNoLighterOrDarkerColour) {
@@ -224,6 +236,11 @@
         {rgb(1, 0, 0), {1, 0.5, 0.5, 1}},
         {UIColor::colorWithWhite(1, 0.5), {0.5, 0.5, 0.5, 0.75}},
         {rgb(1, 1, 0, 0), {0.5, 0.5, 0, 0.5}},
+        {grey(0.2, 0.5), {0.6, 0.6, 0.6, 0.75}},
+        // Neighbouring greys on the two sides of the light threshold move in opposite directions:
+        // 179 goes down to about 0.351, 178 goes up to about 0.849.
+        {grey(179 / 255.0), {179 / 510.0, 179 / 510.0, 179 / 510.0, 1}},
+        {grey(178 / 255.0), {433 / 510.0, 433 / 510.0, 433 / 510.0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(near(rgbaOf(offsetColor(c.color)), c.offset)) << objc::describe(c.color);
@@ -239,6 +256,12 @@
     // An absent other colour also counts as zeros, alpha included, which halves the receiver's
     // alpha to 0.5.
     EXPECT_TRUE(near(rgbaOf(midColorFrom(rgb(1, 0.5, 0), nullptr)), {0.5, 0.25, 0, 0.5}));
+    // A grey receiver has exactly two components, the fewest that are still averaged. Its white
+    // stands for red, green and blue.
+    EXPECT_TRUE(near(rgbaOf(midColorFrom(grey(0.2, 0.5), grey(0.6))), {0.4, 0.4, 0.4, 0.75}));
+    EXPECT_TRUE(
+        near(rgbaOf(midColorFrom(grey(0.5), rgb(1, 0, 0.5, 0))), {0.75, 0.25, 0.5, 0.5}));
+    EXPECT_TRUE(near(rgbaOf(midColorFrom(grey(0.8, 0.5), pattern())), {0.4, 0.4, 0.4, 0.25}));
 }
 
 TEST(UIColorKestrane, ColourOfFewerThanTwoComponentsIsItsOwnMidAndOffset) {
@@ -257,6 +280,39 @@
     EXPECT_TRUE(near(rgbaOf(inverseColor(rgb(1.5, -1, 0, 2))), {-0.5, 2, 1, 2}));
     // No RGB form: red, green, blue and alpha count as 0.
     EXPECT_TRUE(near(rgbaOf(inverseColor(pattern())), {1, 1, 1, 0}));
+    // White and alpha differ here, so taking one for the other would show.
+    EXPECT_TRUE(near(rgbaOf(inverseColor(grey(0.25, 0.5))), {0.75, 0.75, 0.75, 0.5}));
+}
+
+TEST(UIColorKestrane, GreyColourAnswersAsTheRGBColourOfEqualComponents) {
+    // Four different components, so a channel read from the wrong place cannot match by chance.
+    const auto other = rgb(0.1, 0.9, 0.4, 0.6);
+    // 0.003 has the hex text #000000, 178 and 179 lie on the two sides of the light threshold, and
+    // 1.5 is outside the ordinary range.
+    for (CGFloat white : {0.0, 0.003, 0.25, 178 / 255.0, 179 / 255.0, 1.0, 1.5}) {
+        for (CGFloat alpha : {0.0, 0.4, 1.0}) {
+            const auto two = grey(white, alpha);
+            const auto four = rgb(white, white, white, alpha);
+            SCOPED_TRACE(objc::describe(two));
+            // The comparison says something only while the two colours differ in kind.
+            ASSERT_EQ(CGColorGetNumberOfComponents(two->CGColor()), 2u);
+            ASSERT_EQ(CGColorGetNumberOfComponents(four->CGColor()), 4u);
+
+            EXPECT_EQ(kx_hexStringFromColor(two)->utf8(), kx_hexStringFromColor(four)->utf8());
+            EXPECT_EQ(isLightColor(two), isLightColor(four));
+            EXPECT_TRUE(near(rgbaOf(lighterColor(two)), rgbaOf(lighterColor(four))));
+            EXPECT_TRUE(near(rgbaOf(darkerColor(two)), rgbaOf(darkerColor(four))));
+            EXPECT_TRUE(near(rgbaOf(offsetColor(two)), rgbaOf(offsetColor(four))));
+            EXPECT_TRUE(near(rgbaOf(inverseColor(two)), rgbaOf(inverseColor(four))));
+            // The grey as the receiver, then as the other colour.
+            EXPECT_TRUE(
+                near(rgbaOf(midColorFrom(two, other)), rgbaOf(midColorFrom(four, other))));
+            EXPECT_TRUE(
+                near(rgbaOf(midColorFrom(other, two)), rgbaOf(midColorFrom(other, four))));
+            // Halfway between equal components is the same component.
+            EXPECT_TRUE(near(rgbaOf(midColorFrom(two, four)), {white, white, white, alpha}));
+        }
+    }
 }
 
 TEST(UIColorKestrane, NoneReceiverAnswersNone) {
